Most characters that reach the property tests, and many texts that reach `to_lower`, are probably plain ASCII. Even so, each test calls ICU for a space or a letter, and `to_lower` converts a whole file name to UTF-16 and back just to change A–Z. For ASCII these answers are fixed and simple, so the work is wasted in code that runs per character or per name. White space, digit value, width and lower-casing should answer ASCII input without ICU. Every result must remain what ICU gives for the same input, including text that mixes ASCII with other scripts.

The three property tests are thin wrappers. `is_white_space` calls `u_isUWhiteSpace`, `digit_value` calls `u_charType` and then perhaps `u_charDigitValue`, and `is_wide` calls `u_getIntPropertyValue`. They do this for every code point, including a plain space or the letter `a`. `to_lower` costs more: it builds an `icu::UnicodeString` from the UTF-8 text, lower-cases that, and converts the result back to UTF-8 in `out`.

These functions run in places where the cost repeats. `is_wide` is called for each code point when the program adds up the width of a text. `is_white_space` runs in a loop that trims a window's text. `to_lower` is used on base names, extensions and curve names. I have no measurements, so I claim only that the work is unnecessary for ASCII, and that ASCII is probably the common case for such input.

For ASCII the answers fit in a few comparisons. The White_Space characters below U+0080 are U+0009 to U+000D and the space. The only ASCII characters of category Nd are `0` to `9`. No ASCII character has East Asian Width W or F. Lower-casing changes only `A` to `Z`, and each of these maps to one byte. So every function gets an early branch for ASCII and keeps its ICU call unchanged for the rest. The alternative of a cached table filled from ICU would bring in state, which the opening comment rules out, and it would gain nothing over such short comparisons.

The point that needs care is `to_lower` on mixed text. It is tempting to lower the ASCII front by hand and to pass only the remainder to ICU, but that would be wrong. The full mapping turns a capital sigma into either σ or ς, depending on the letters around it, and those letters can be ASCII. I therefore take the short path only when every byte of the text is below 0x80. A single byte outside that range sends the whole text to ICU, as happens today.

Take `Report_01.CSV`. At present its 13 bytes become 13 UTF-16 units, ICU lowers them, and the conversion back gives `report_01.csv`. With the ASCII branch the same 13 bytes are copied into a string and `R`, `C`, `S` and `V` are changed in place, which gives the same `report_01.csv`. Now take `AΣ`, whose bytes are 41 CE A3. The byte CE fails the ASCII check, so ICU still sees both letters and returns `aς`. Had I split the text after `A`, ICU would have seen a lone sigma and returned `σ`.

The property tests behave in the same way. For `7`, `digit_value` now asks ICU for the category, gets `U_DECIMAL_DIGIT_NUMBER`, and then asks for the value, 7. Afterwards it computes 0x37 minus 0x30, which is also 7. For `x` both routes give -1. U+0663 and U+00B2 lie above ASCII, so they still reach the category check and give 3 and -1.

The byte check must convert `char` to `unsigned char` before comparing. Where `char` is signed, the byte 0xFF is negative, and although its direct conversion to `char32_t` would happen to give a very large value, I do not want the check to rest on that. Invalid UTF-8 always contains a byte of 0x80 or more, so it never takes the short path and ICU goes on handling it. An empty text counts as ASCII and gives an empty string. An embedded NUL is copied like any other byte.

For the letters I compare against `A` and `Z` myself instead of using `std::tolower`, because that function depends on the C locale. The declared contract is a locale-independent mapping. The comment about the root locale also has to say a little more, since two paths now have to agree: if ICU followed Turkish rules, an `I` in a mixed text would come out differently from an `I` in an ASCII text. The opening comment should likewise state that ASCII is answered without ICU.

There is one difference outside normal use. `to_lower` narrows the size to `int32_t` for `icu::StringPiece`, so a text longer than that type can count does not reach ICU with its real length. An ASCII text of that size is now lowered in full, because the short path works on the string itself. Mixed text of that size behaves as before. Callers pass names and extensions, so I do not expect anyone to meet this case, and I leave the limit for mixed text alone.

A test should compare the short answers with ICU itself. It can run through all 128 ASCII code points and check the three property functions against the ICU calls, and check `to_lower` on each one as a single-character string. The boundary deserves its own cases: U+007F is not white space, whereas U+0085 is and must still come from ICU. For `to_lower` I would pin down `AΣ`, an ASCII name with an invalid byte at its end, the empty string, and the Kelvin sign U+212A, which is not ASCII although its lower-case form is the ASCII letter `k`.

@@ -2,6 +2,9 @@
  * Puts ICU's macros and functions behind plain standard-library strings. Decoding and encoding
  * write U+FFFD in place of what is invalid instead of reporting an error; the property tests take
  * one code point, and to_lower works on whole UTF-8 text. No function keeps state.
+ *
+ * The property tests and to_lower answer ASCII themselves, without a call to ICU. This only saves
+ * work: the results are the ones that ICU gives, and whatever is not ASCII still goes to ICU.
  */
 #include "base/unicode.hpp"
 
@@ -13,6 +16,29 @@
 #include <unicode/utf8.h>
 
 namespace quellaro::uni {
+
+namespace {
+
+// The first code point after ASCII, and also the lowest byte that UTF-8 uses for anything else.
+constexpr char32_t ASCII_END = 0x80;
+
+bool is_ascii(char32_t c) {
+    return c < ASCII_END;
+}
+
+// True for a text in which every byte is a code point of its own; such a text has no invalid
+// sequences either.
+bool is_ascii_text(std::string_view utf8) {
+    return std::all_of(utf8.begin(), utf8.end(),
+                       [](char byte) { return is_ascii(static_cast<unsigned char>(byte)); });
+}
+
+// Not std::tolower, whose result depends on the C locale.
+char ascii_to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
 
 std::u32string decode_utf8(std::string_view utf8) {
     std::u32string out;
@@ -64,24 +90,40 @@
 }
 
 bool is_white_space(char32_t c) {
+    // In ASCII these are the space and U+0009 to U+000D: tab, line feed, vertical tab, form feed
+    // and carriage return.
+    if (is_ascii(c)) return c == U' ' || (c >= U'\t' && c <= U'\r');
     return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
 int digit_value(char32_t c) {
+    if (is_ascii(c)) {
+        return c >= U'0' && c <= U'9' ? static_cast<int>(c - U'0') : -1;
+    }
     // Only category Nd counts: U+0663 gives 3, while the superscript two, U+00B2, gives -1.
     if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
     return u_charDigitValue(static_cast<UChar32>(c));
 }
 
 bool is_wide(char32_t c) {
+    // No ASCII character is wide; the fullwidth forms of ASCII have code points of their own,
+    // from U+FF01 on.
+    if (is_ascii(c)) return false;
     int eaw = u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_EAST_ASIAN_WIDTH);
     return eaw == U_EA_FULLWIDTH || eaw == U_EA_WIDE;
 }
 
 std::string to_lower(std::string_view utf8) {
+    // The whole text has to be ASCII, not just its front: whether a capital sigma becomes U+03C3
+    // or the final form U+03C2 depends on the letters around it, and those may be ASCII.
+    if (is_ascii_text(utf8)) {
+        std::string lower(utf8);
+        std::transform(lower.begin(), lower.end(), lower.begin(), ascii_to_lower);
+        return lower;
+    }
     std::string out;
-    // The root locale keeps the result the same whatever the user's language; under Turkish rules
-    // "I" would become a dotless i.
+    // The root locale keeps the result the same whatever the user's language, and in step with the
+    // ASCII path above; under Turkish rules "I" would become a dotless i.
     icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())))
         .toLower(icu::Locale::getRoot())
         .toUTF8String(out);
